The QUORION resend test only covers a register that never answers: its rows with retry 0, 1 and 3 all run until the driver gives up. The usual case on a poor line, where one of the sends does get an ACK, is not checked there. A driver that kept repeating an acknowledged command would pass that test, although a repeated command may be carried out twice. Please cover an answer to the first send, to a repeat and to the last allowed send, and check that a command queued behind goes out only after the late answer.

The present `resendsUntilRetriesEnd` queues one command, "F1;4", with a deadline of 2000 ms, and calls `rollCall` for twenty ticks of one second. No payload is handed to the driver in that loop, so each row ends the same way, with the retries used up and `lastError` set to "Fiskalni stampac ne odgovara na komande". The rows differ only in the retry count and in the number of sends that follows from it.

That leaves half of the retry rule untested here. Repeats should end for one of two reasons: the count runs out, or the register answers. If the driver kept its deadline alive after an ACK to a repeat, the three present rows would still pass, because none of them contains an ACK. On a cash register this matters, since a command sent again after it was carried out may act twice.

The loop already has what the missing case needs: a fixed clock, one command and a count of frames. So I extend the data-driven test with a column, `answeredSend`, instead of writing a second loop for the same rule. It holds the number of the send that gets the ACK, and 0 means that nobody answers. The three present rows take 0 and keep their expected sends of 1, 2 and 4.

Take retry 3 as an example. Under the present lines the only possible row is 3 and 4: the command goes out, three repeats follow, and the error text is checked. With the column, a row of 3, 2 and 2 gives the ACK right after the second send. The remaining ticks then pass with nothing to repeat, so the expected count is 2 and not 4. If the driver ignored the answer, the count would reach 4 and the row would fail.

The edges are the first and the last send. With retry 3 and an ACK to send 1 there must be no repeat at all. With an ACK to send 4, the last one allowed, the exchange must end as answered just as it does earlier. I also add retry 0 with its single send answered, because there the first and the last send are the same one. Twenty ticks are enough for these rows, since the unanswered row with retry 3 already fits its four sends into them.

The moment of the answer needs some care. I hand over the ACK directly after `rollCall` and before the clock moves, so it falls inside the deadline of the send it belongs to. The condition asks for `waitingResponse` as well as the matching count. Without that, the count would still match on later ticks, and the loop would feed the driver an ACK on each of them. Those stray answers could hide a fault.

For the count itself I compare whole frames with `Bisync::frame` of "F1;4" instead of relying on `frames.size()` alone. This shows that each repeat is the same command byte for byte, and it does not depend on whether the driver puts anything else on the line after an ACK. I expect that it puts nothing there, but that is not what these rows are about. The unanswered rows keep the stricter `frames.size()` check next to the new one.

The error text and the "pokusaj  2" warning stay checked for the unanswered rows, and the answered rows return before them. I considered requiring an empty `lastError` after a late ACK. However, these lines only show what the error is once the driver has given up, not whether something is noted on the way there. The same goes for the warning, which could be written when the second attempt starts or when it fails. The end of the waiting, the empty command list and the number of sends are the firm facts, so I pin those.

A single command cannot show what happens to the queue, so a separate test puts "F1;5" behind "F1;4". It ticks until the first command has gone out twice and then expects exactly those two frames, with "F1;5" still queued. After the ACK the driver is no longer waiting and "F1;5" is still in the list. The next `rollCall` sends it, which leaves the list empty. I keep this apart from the table because a second command would change the send counts that the table is about.

In both tests `pendingInfo` is 0, because otherwise a roll call on an empty list could queue start-up commands and blur the result. The new test loop also has an upper bound of twenty ticks, so a driver that never repeats fails at the frame comparison instead of hanging the run. Nothing in the driver has to change for this. The new expectations should follow from its rule that one command is outstanding until it is answered, and the whole QUORION test still has to be run to confirm that.

@@ -47,6 +47,7 @@
     void payloadGoesOutFramed();
     void resendsUntilRetriesEnd_data();
     void resendsUntilRetriesEnd();
+    void lateAnswerLetsTheNextCommandOut();
     void answersEndTheExchange_data();
     void answersEndTheExchange();
     void dataPayloadsAreCollectedAndAcknowledged();
@@ -272,17 +273,26 @@
 void TestQuorion::resendsUntilRetriesEnd_data()
 {
     QTest::addColumn<int>("retry");
+    // The number of the send that gets an ACK; 0 when the register never answers.
+    QTest::addColumn<int>("answeredSend");
     QTest::addColumn<int>("sends");
     // The retry count covers repeats only, so there is one send more than retries.
-    QTest::newRow("retry 0") << 0 << 1;
-    QTest::newRow("retry 1") << 1 << 2;
-    QTest::newRow("retry 3") << 3 << 4;
+    QTest::newRow("retry 0") << 0 << 0 << 1;
+    QTest::newRow("retry 1") << 1 << 0 << 2;
+    QTest::newRow("retry 3") << 3 << 0 << 4;
+    // An answer ends the repeats at once, however many are left.
+    QTest::newRow("only send answered") << 0 << 1 << 1;
+    QTest::newRow("first send answered") << 3 << 1 << 1;
+    QTest::newRow("first repeat answered") << 3 << 2 << 2;
+    QTest::newRow("last repeat answered") << 3 << 4 << 4;
 }
 
 void TestQuorion::resendsUntilRetriesEnd()
 {
     QFETCH(int, retry);
+    QFETCH(int, answeredSend);
     QFETCH(int, sends);
+    const QByteArray command = Bisync::frame(QByteArray("F1;4"));
     QuorionBench b;
     b.fp->commands.clear();
     // With nothing pending, roll calls add no start-up commands that would be counted among the
@@ -294,13 +304,49 @@
     // 2000 ms each.
     for (int tick = 0; tick < 20; ++tick) {
         b.fp->rollCall();
+        // Answered before the clock moves, so within the deadline of that send, and only once.
+        if (b.fp->waitingResponse() && b.frames.count(command) == answeredSend)
+            b.fp->process(QByteArray("\x06"));
         SystemClock::advance(1000);
     }
+    // Every repeat is the same frame as the first send.
+    QCOMPARE(b.frames.count(command), sends);
+    QVERIFY(!b.fp->waitingResponse());
+    if (answeredSend > 0) {
+        QVERIFY(b.fp->commands.isEmpty());
+        return;
+    }
+    // The rest is about giving up, which only a register that never answers brings about.
     QCOMPARE(b.frames.size(), sends);
     QCOMPARE(b.fp->lastError(), QString("Fiskalni stampac ne odgovara na komande"));
-    QVERIFY(!b.fp->waitingResponse());
     // The second attempt is logged only if there is one, so retry 0 must give no such line.
     QCOMPARE(b.log.contains(QtWarningMsg, "pokusaj  2"), retry > 0);
+}
+
+// A command queued behind one that is being repeated neither overtakes it nor gets lost.
+void TestQuorion::lateAnswerLetsTheNextCommandOut()
+{
+    QuorionBench b;
+    b.fp->commands.clear();
+    b.fp->pendingInfo = 0;
+    const QByteArray first = Bisync::frame(QByteArray("F1;4"));
+    const QByteArray second = Bisync::frame(QByteArray("F1;5"));
+    b.fp->appendCommand("F1;4", 1, 2000);
+    b.fp->appendCommand("F1;5", 1, 2000);
+    // Stops right after the repeat; the bound only keeps a driver that never repeats from hanging.
+    for (int tick = 0; tick < 20 && b.frames.count(first) < 2; ++tick) {
+        b.fp->rollCall();
+        SystemClock::advance(1000);
+    }
+    QCOMPARE(b.frames, (QList<QByteArray>{first, first}));
+    QVERIFY(b.fp->waitingResponse());
+    QCOMPARE(b.queued(), QList<QByteArray>{"F1;5"});
+    b.fp->process(QByteArray("\x06"));
+    QVERIFY(!b.fp->waitingResponse());
+    QCOMPARE(b.queued(), QList<QByteArray>{"F1;5"});
+    b.fp->rollCall();
+    QCOMPARE(b.frames.last(), second);
+    QVERIFY(b.queued().isEmpty());
 }
 
 // A payload starting with 0x06 carries an error code in its second byte, and a status block also
